The marks merge offers just one behaviour: after the operator agrees, the marks of every candidate of the chosen test go to the destination table, including candidates who already have marks there. An operator who only wants to fill the gaps, for example after correcting some marks by hand, has no way to do so. Please add an option to the panel, off by default, that keeps existing marks. With it on, the question and the closing message should say how many candidates are left alone, and a merge with nothing to write should say so and stop.

The merge reads the candidates' marks, stops with text 1214 if there are none, asks "MERGE MARKS DATA?" and goes on to the writing. Between the empty test and the question, nothing looks at what the destination already holds. The question does not mention it either, so the operator agrees to a merge of unknown effect on marks that are already there.

The writing side sets the marks of the rows whose identifier matches a candidate, whether or not those rows hold a value. The panel can already find such rows, because the check lists them under "MARKS ALREADY EXISTS FOR IDS". What is missing is a way to act on that knowledge. Today the operator can look at the list, but can only take the whole merge or leave it.

I add a check box named chkKeepMarks with the caption "KEEP EXISTING MARKS", placed just above the two command buttons. It starts unticked, so a merge behaves as it does now until somebody asks for the difference. I give it a row of its own instead of squeezing it beside the buttons, because a long caption there would raise the minimum width of that row.

When the box is ticked, merge() calls checkMarks() before the question and drops the candidates whose identifiers appear in existingMarks. I considered relying on the rows already shown in the existing-marks grid, but those come from an earlier check, if there was one. The test, the table or the columns may have changed since then, so a fresh comparison is the only safe basis for deciding what to leave out.

Another way would be to let the writing skip filled rows itself, with a condition in its statement. That would change the database interface and the code behind it for something the panel can decide with what it has. Filtering the list of candidates keeps the writing as it is, and it also gives me the number of candidates kept before the operator is asked.

The identifiers must not be compared as plain text. The program's rule is identifierKey(), which treats "1001" and 1001.0 as one identifier and ignores letter case and surrounding blanks in other texts. I therefore put the keys of the marked rows into a QSet and look up each candidate's key in it. With a plain string comparison, a table holding "ab12" would not protect candidate "AB12", although the writing would match the two and replace the marks.

Take candidates 1001, 1002 and 1003, and a table where only 1001 has marks, say 55. Under the present lines all three stay in the list, and the question is just "MERGE MARKS DATA?". With the box ticked, 1001 is dropped, kept becomes 1, and the question gains the line "Candidates whose existing marks are kept: 1". If the writing succeeds, the closing message is "DONE!" followed by that same line.

If all three candidates already have marks, the filtered list is empty. Asking the question would then be pointless, so the merge says that every candidate already has marks in the table and returns without writing. This is a different situation from a test without score rows, so I do not reuse text 1214 for it. If nobody has marks yet, kept is 0, the extra line is empty, and the texts are the same as with the box unticked.

A table may hold the same identifier in several rows, with marks in only some of them. The writing works by identifier and would set all of those rows, so writing such a candidate would destroy the marks in the filled row. I leave the candidate out as soon as one row has marks. The cost is that the empty duplicate stays empty, which is the cautious side for an option that promises to keep marks.

Candidates without a row in the table are not among the existing marks, so they stay in the list. As before, they change nothing, and the check that follows lists them as extra identifiers. The comparison can also refuse or fail, for instance on a table without rows. In that case I pass the outcome to showMergeStop() and return before the question, which is how the merge treats its other stopped steps.

The failure text needs care, because it says how many of the candidates' marks could not be written and takes the total from marks->size(). I store the filtered list back into *marks, so that total counts only the candidates that were really attempted. With 12 failures among 40 attempted and 5 kept, the text says "12 of 40" and lists the first 10, and the line about the 5 comes after the list.

With this extra line, building the closing message in the middle of merge() becomes hard to follow, so I move it to a file-local function, mergeReport(). The logging stays in merge(), because a function that composes a text should not also write to the log. Every refused row is still logged under CMD-EXC before the message appears, and the loop simply does nothing when there are no failures.

The box is found by its object name, as applyLanguage() finds its controls, so the class declaration needs no new member. I know of no language text number for the caption or the new messages, and inventing one could pick up an unrelated text. They therefore stay in English, like the existing failure text. The comments about object names and captions have to mention this, or they would mislead the next reader.

A test should first pin down the default: with the box unticked, the question and the closing text are exactly the present ones and filled rows receive the new marks. With it ticked, a filled row keeps its value, an empty one is filled, and both messages carry the right count. I would also cover an identifier that differs only in letter case, a duplicate identifier with one filled row, and the case where every candidate has marks, where no question may appear.

@@ -4,7 +4,9 @@
  * the widgets, and request() gathers them afresh for each command, while m_target holds the opened
  * database. The choices build on one another: browsing fills the table list, and a table fills the
  * two column lists. Checking and merging both pass through choicesDo() before they touch the
- * database, and a merge ends by running the check again.
+ * database, and a merge ends by running the check again. With the box for keeping existing marks
+ * ticked, a merge first compares the marks with the table and leaves out the candidates who
+ * already have marks there.
  */
 #include "datacheck/ui/MarksMergeFrame.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +82,48 @@
     messageBox().warn(message);
 }
 
+// The candidates left to write when existing marks are kept: those whose identifier is not among
+// the rows that already have marks. Identifiers are compared through identifierKey(), as the
+// writing matches them, so "ab12" in the table protects the candidate "AB12". A candidate with
+// several rows is left out as soon as one of them has marks, because the writing sets all rows of
+// an identifier.
+std::vector<CandidateMarks> withoutExistingMarks(const std::vector<CandidateMarks>& marks,
+                                                 const MarksCheck& found)
+{
+    QSet<QString> marked;
+    for (const auto& row : found.existingMarks)
+        marked.insert(identifierKey(row.first));
+    std::vector<CandidateMarks> open;
+    for (const CandidateMarks& m : marks) {
+        if (!marked.contains(identifierKey(m.candidateId))) open.push_back(m);
+    }
+    return open;
+}
+
+// The line that the merge's question and its closing message gain when candidates are left out.
+// It is empty when there are none, so both texts then stay as they are without the option.
+QString keptLine(size_t kept)
+{
+    if (kept == 0) return QString();
+    return QStringLiteral("\r\nCandidates whose existing marks are kept: %1").arg(kept);
+}
+
+// The closing message of a merge. Rows can fail one by one although the run as a whole is done.
+// With 12 failures among 40 attempted candidates, the message says "12 of 40" and lists the first
+// 10. The candidates left out are not part of the 40 and are counted in a line of their own.
+QString mergeReport(const MarksDatabase::Written& written, size_t attempted, size_t kept)
+{
+    QString report = languageText(530, QStringLiteral("DONE!"));
+    if (!written.failed.isEmpty()) {
+        // Say which candidates did not get their marks, the first few by name.
+        report = QStringLiteral("%1 of %2 candidates' marks could not be written:\r\n%3")
+                     .arg(written.failed.size())
+                     .arg(attempted)
+                     .arg(written.failed.mid(0, 10).join(QStringLiteral("\r\n")));
+    }
+    return report + keptLine(kept);
+}
+
 } // namespace
 
 // Filter text for the file dialog that browse() opens: the part before the last brackets is shown
@@ -90,7 +135,7 @@
 
 // Builds the controls and connects them, but leaves the test list empty until fillTestList() runs.
 // The object names given here matter beyond styling, since applyLanguage() finds the controls by
-// them.
+// them, and merge() finds the box for keeping existing marks in the same way.
 MarksMergeFrame::MarksMergeFrame(DataCheckWindow& window, QWidget* parent) : QFrame(parent), m_window(window)
 {
     setObjectName(QStringLiteral("FraMergeMarks"));
@@ -149,6 +194,12 @@
     for (int c = 0; c < 3; ++c)
         form->setColumnStretch(c, 1);
     right->addLayout(form);
+    // Unticked at the start: a merge replaces existing marks unless the user asks otherwise. The
+    // box has a row of its own, so its caption does not widen the row of the commands.
+    auto* keepMarks = new QCheckBox(QStringLiteral("KEEP EXISTING MARKS"), this);
+    keepMarks->setObjectName(QStringLiteral("chkKeepMarks"));
+    keepMarks->setToolTip(QStringLiteral("Merge only the marks of candidates who have none in the table"));
+    right->addWidget(keepMarks);
     auto* commands = new QHBoxLayout;
     m_check = new QPushButton(QStringLiteral("&CHECK DATA"), this);
     m_check->setObjectName(QStringLiteral("cmdCheckMarks"));
@@ -188,7 +239,8 @@
 
 // Pairs text numbers with object names. Number 988 serves twice, for the panel's title and for the
 // merge button. A control renamed in the constructor has to be renamed here too: the findChild()
-// results are used without a null test.
+// results are used without a null test. The box chkKeepMarks is left out on purpose: it has no text
+// number and keeps the caption given in the constructor.
 void MarksMergeFrame::applyLanguage()
 {
     applyCaptions(this, {{988, "Label2(13)"},
@@ -381,7 +433,8 @@
 }
 
 // Reads the marks again from the data connection instead of taking them from the grid, and asks
-// before anything is written. An empty test ends here, before the question.
+// before anything is written. An empty test ends here, before the question. So does a merge that
+// keeps existing marks when every candidate already has some.
 void MarksMergeFrame::merge()
 {
     const MarksMergeRequest r = request();
@@ -395,7 +448,31 @@
         tell(languageText(1214, QStringLiteral("RECORDS NOT FOUND FOR THE TEST!")));
         return;
     }
-    if (!messageBox().askYesNo(languageText(1202, QStringLiteral("MERGE MARKS DATA?")))) return;
+    size_t kept = 0;
+    if (findChild<QCheckBox*>(QStringLiteral("chkKeepMarks"))->isChecked()) {
+        // The table is compared afresh, since the grids may show a check of other choices or of an
+        // earlier state of the table.
+        MarksCheck found;
+        MergeOutcome compared;
+        {
+            BusyCursor busy;
+            compared = checkMarks(runState().dataConnection, *m_target, r, &found);
+        }
+        if (!compared.isDone()) {
+            showMergeStop(compared, kLogTag);
+            return;
+        }
+        std::vector<CandidateMarks> open = withoutExistingMarks(*marks, found);
+        if (open.empty()) {
+            tell(QStringLiteral("NOTHING TO MERGE: EVERY CANDIDATE ALREADY HAS MARKS IN THE TABLE!"));
+            return;
+        }
+        kept = marks->size() - open.size();
+        // From here on, marks holds only the candidates to be written.
+        *marks = std::move(open);
+    }
+    const QString question = languageText(1202, QStringLiteral("MERGE MARKS DATA?")) + keptLine(kept);
+    if (!messageBox().askYesNo(question)) return;
     MarksDatabase::Written written;
     MergeOutcome outcome;
     {
@@ -406,23 +483,13 @@
         showMergeStop(outcome, kLogTag);
         return;
     }
-    QString done = languageText(530, QStringLiteral("DONE!"));
-    // Rows can fail one by one although the run as a whole is done. With 12 failures among 40
-    // marks, the message says "12 of 40" and lists the first 10, while the log receives all 12.
-    if (!written.failed.isEmpty()) {
-        // Say which candidates did not get their marks, the first few by name.
-        done = QStringLiteral("%1 of %2 candidates' marks could not be written:\r\n%3")
-                   .arg(written.failed.size())
-                   .arg(marks->size())
-                   .arg(written.failed.mid(0, 10).join(QStringLiteral("\r\n")));
-        // Each refused row is logged as any statement whose failure is
-        // passed over.
-        for (const QString& failure : written.failed)
-            logError(QStringLiteral("CMD-EXC"), Error(-1, failure));
-    }
+    // Each refused row is logged as any statement whose failure is passed
+    // over. The log receives all of them, the message only the first few.
+    for (const QString& failure : written.failed)
+        logError(QStringLiteral("CMD-EXC"), Error(-1, failure));
     // Candidates without a row in the table change nothing; the check run
     // below lists them in its grid of extra identifiers.
-    tell(done);
+    tell(mergeReport(written, marks->size(), kept));
     // Runs after the message is closed and refills both grids from the table as it stands after
     // the writing. Its result is not needed, as check() shows its own messages.
     check();
